The analysis can show a type total that its own rows do not add up to. The totals count a finished agency row whose stored category has blanks around it, but the analysis rows are picked by the exact category text, so that row is missing from the list while its values are in the total. Please list such agency rows too, for one agency type and for both types, where the blanks are spaces, tabs or line breaks. Rows that are listed today must stay, in the same order, and no additional type total or summary row should appear.

The need comes from two different ideas of when a row belongs to a category. `buildTypeTotals` passes `writeCategoryTotals` a condition that says nothing about the category, and that function's contract is to match sources by their trimmed `tcomtype`. `analysisRows` compares `tcomtype=?` in both of its queries, so it accepts the exact text alone. A finished row stored with a trailing space is therefore summed but never listed.

Suppose that for 2010 and type 政府 there are two finished rows, one with `tcomtype` "合计" and `sqjz` 3, the other with "合计 " and `sqjz` 4. The total of that column is 7 under the trimmed match. Asked for "合计", the present query returns the row with 3 and the type total with 7, and nothing explains the missing 4. With the new condition the second row matches as well, so the list holds 3, 4 and 7.

The analysis window fills its grid from `analysisRows`, and the print window and the workbook export take their rows from it as well. Correcting the query there covers all of them, and no caller has to change. The signature stays as it is, and the category is still passed as the plain text.

I do not simply replace the exact comparison with a trimmed one. The new condition keeps `tcomtype=?` as its first alternative and adds a second one for padded rows. Whatever matches today therefore still matches, even if a caller passes a text that has blanks itself. The second alternative can only bring in further rows.

The second alternative is limited to agency rows. It requires the finished mark in `expand7` and a `username` other than the summary agency. `writeCategoryTotals` finds its own rows again by exact `username` and `tcomtype`, so a stray type-total row stored as " 合计" is not the row it keeps up to date. Listing it would put two totals under one category. A type total carries a different `expand7` value and fails the finished check, while a padded summary row fails the `username` check. The exact summary row still matches through the first alternative, so the list for both types keeps it.

SQLite's `trim()` with one argument strips spaces only, so a category stored as "合计" with a tab or a line break behind it would still be missed. The two-argument form takes the set of characters to strip, and I bind codes 1 to 32 as that set. The program's `Trim` is described elsewhere as taking off codes 32 and below, so this follows the same rule. Code 0 has to stay out because SQLite would take it as the end of the set. Whether `writeCategoryTotals` also strips wider blanks, such as the full-width space, still has to be checked; I keep to the codes that `Trim` names.

An alternative is to select all rows of the year and filter them in C++ with a trimmed comparison. That would read the rows of every category for each list and throw most of them away. Cleaning the stored categories is another way, but a function that lists rows should not write, and the stored text may matter to other readers. Doing the match in the query keeps the result limited to one category and leaves the data alone.

The category condition now has five placeholders instead of one, and both branches of `analysisRows` need it. Writing the same five values twice in the right order invites a slip, so I put the select into one helper, `selectCategoryRows`. It takes the condition for the scope with its values, appends the category's values after them and adds `kListOrder`. Each branch then states only what differs between one type and both types. The category condition has its own parentheses, because its `or` would otherwise escape the year and type conditions joined to it with `and`.

The order does not change. `kListOrder` still sorts by the aggregate mark, the agency type, the agency code and the `id`, and none of these depends on the category. A padded agency row therefore takes its place by type and code among the other agencies, ahead of the type total. A row whose `tcomtype` is NULL satisfies neither alternative and stays out, as it does today. The comments about the sixth bound value and about no username being excluded become wrong, so they have to be rewritten with the code.

A test should store one finished row with the plain category, one with a trailing space and one with a leading tab, build the type total and check that `analysisRows` returns all three followed by the total. The same rows should appear with `agencyType` set to `std::nullopt`. It should also store a padded type-total row and a padded summary row and check that neither is listed in either scope. Last, a row of another category with blanks around it must not turn up under "合计".

@@ -3,7 +3,8 @@
  * passes writeCategoryTotals a target. The target names the columns of an appended type-total row
  * and the query that selects its source rows. analysisRows reads one category's rows back with the
  * same condition and order, so a single type's grid shows its finished rows followed by its type
- * total.
+ * total. An agency's row also matches when its stored category has blanks around it, because
+ * writeCategoryTotals sums such a row too.
  */
 #include "model/type_totals.h"
 
@@ -11,6 +12,8 @@
 #include "model/category_totals.h"
 #include "model/report_rows.h"
 #include "model/report_year.h"
+
+#include <QChar>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,16 @@
 // Rows are ordered by the aggregate mark first, then by agency type under pinyin order, then by
 // agency code, with id as the last tie-break.
 const QString kListOrder = u"%1, usertype collate pinyin, %2, id"_s.arg(kAggregateMarkColumn, db::kAgencyCodeColumn);
+
+// The characters that Trim takes off a text, codes 32 and below, as the set for SQLite's trim(),
+// which strips only spaces without one. Code 0 is left out because it would end the set.
+QString blankCharacters()
+{
+    QString blanks;
+    for (char16_t code = 1; code <= u' '; ++code)
+        blanks += QChar(code);
+    return blanks;
+}
 
 // Rows of one type: finished rows and type totals, never the summary.
 QString typeRowsCondition()
@@ -33,6 +46,30 @@
 QVariantList typeRowsValues(const QString& year, const QString& agencyType)
 {
     return {year, agencyType, kExpand7Finished.toString(), kExpand7TypeTotal.toString(), kSummaryAgency.toString()};
+}
+
+// Rows of one category. An agency's finished row may have blanks around its category; type totals
+// and the summary must match exactly, as writeCategoryTotals finds them.
+QString categoryCondition()
+{
+    // Five placeholders, bound in the order categoryValues returns them.
+    return u"(tcomtype=? or (%1=? and username<>? and trim(tcomtype, ?)=?))"_s.arg(kFinishedMarkColumn);
+}
+
+QVariantList categoryValues(const QString& category)
+{
+    return {category, kExpand7Finished.toString(), kSummaryAgency.toString(), blankCharacters(), category};
+}
+
+// The rows of one category that also meet `condition`, whose bound values are `values`.
+std::vector<QSqlRecord> selectCategoryRows(const ReportKind& kind, const QString& condition, QVariantList values,
+                                           const QString& category)
+{
+    // The category's values follow those of the condition, as their placeholders do.
+    values += categoryValues(category);
+    return db::selectAll(u"select * from %1 where %2 and %3 order by %4"_s.arg(kind.table, condition,
+                                                                               categoryCondition(), kListOrder),
+                         values);
 }
 
 } // namespace
@@ -66,26 +103,22 @@
         {kAggregateMarkColumn, marks.expand2->toString()},
         {kFinishedMarkColumn, marks.expand7->toString()},
     };
+    // The sources name no category: writeCategoryTotals matches it trimmed, and categoryCondition
+    // has to list the same agency rows.
     target.sources = {typeRowsCondition(), typeRowsValues(year, agencyType), kListOrder};
     writeCategoryTotals(target);
 }
 
 std::vector<QSqlRecord> analysisRows(const ReportKind& kind, const AnalysisScope& scope, const QString& category)
 {
-    // For one type, the category is added as the sixth bound value, after the five that
-    // typeRowsCondition needs.
+    // For one type, the rows are the ones its type total is built from, and the type total itself.
     if (scope.agencyType) {
-        QVariantList values = typeRowsValues(scope.year, *scope.agencyType);
-        values << category;
-        return db::selectAll(u"select * from "_s + kind.table + u" where "_s + typeRowsCondition() +
-                                 u" and tcomtype=? order by "_s + kListOrder,
-                             values);
+        return selectCategoryRows(kind, typeRowsCondition(), typeRowsValues(scope.year, *scope.agencyType), category);
     }
     // For both types only finished rows match, so type totals (marked differently in expand7) are
-    // dropped, while the summary agency is kept because no username is excluded.
-    return db::selectAll(u"select * from %1 where reporttime=? and %2=? and tcomtype=? order by %3"_s.arg(
-                             kind.table, kFinishedMarkColumn, kListOrder),
-                         {scope.year, kExpand7Finished.toString(), category});
+    // dropped, while the summary agency is kept under its exact category.
+    return selectCategoryRows(kind, u"reporttime=? and %1=?"_s.arg(kFinishedMarkColumn),
+                              {scope.year, kExpand7Finished.toString()}, category);
 }
 
 } // namespace casemoor::reports
